Choosing an import column by name works only with the full name or with the words that begin it. In a table with a column "Raw counts", asking for "counts" fails, although only that column can be meant. Whole words further inside a name should select the column too, as long as they fit just one; names that begin with the words keep precedence. When the words fit several columns, the message today reads as if there were no such column. It should list the columns that fit, so that the user can pick one.

Today column_index looks up a name in two ways. It returns at once when the lowercased name equals the lowercased key. Otherwise it accepts the key as a prefix, provided the character after it in the name is not alphanumeric, and counts such names in beginning. Only a count of exactly 1 gives a column. The key is compared at position 0 of the name and nowhere else, so a word in the middle or at the end of a name can never select anything.

Take a table with the columns "Time", "Raw counts" and "Energy (keV)". A request for "counts" matches nothing, and the failure reads "no column named counts (the columns: 1 Time, 2 Raw counts, 3 Energy (keV))". The user can see the right column in the very message that refuses it. With the new lookup the word is found at position 4 of "raw counts", preceded by a blank and followed by the end of the name, so index 1 comes back. In the same table "kev" selects index 2, because the parentheses around it are not alphanumeric.

The second weakness is the shared prefix. With "Energy (keV)", "Energy (eV)" and "Counts", a request for "energy" raises beginning to 2 and falls through to the same failure as a misspelt name: "no column named energy (the columns: 1 Energy (keV), 2 Energy (eV), 3 Counts)". That hides the real cause, which is that two columns fit. The new text is "no column named energy, and more than one has it in its name (1 Energy (keV), 2 Energy (eV)): give the number or the full name". I keep the opening words "no column named energy", so anything that looks for them still finds them. Words inside names make ambiguity more likely, so the clearer message belongs to the same piece of work.

I keep the whole-word rule instead of accepting any substring. A plain substring search would let "en" select "energy", which the present prefix rule deliberately refuses, and "count" would hit "discount". The helper word_at therefore checks the characters on both sides of each occurrence. It also goes on to the next occurrence when one fails: in "recount count" the key "count" is rejected at position 2 and accepted at position 8. An empty key gives npos, which matches the present guard against an empty prefix.

Precedence matters for requests that work now. If "Counts (raw)" and "Net counts" stand side by side, "counts" selects the first today, because only that name begins with it. Treating both matches alike would turn this into an ambiguity. So I collect the matches in two vectors, begins and inside, and consult inside only when begins is empty. An exact name still returns from within the loop, and a whole number within the table's range is still taken as a position before any name is looked at. Requests that select a column today therefore select the same one afterwards.

For the ambiguity message I need the list of some columns rather than of the whole table. I let column_list take the indices to show and keep the one-argument form, which fills all the indices with std::iota and passes them on. The existing failures then print the same text as before, and the format "1 Energy, 2, 3 Counts" is defined in one place. The only new header is <numeric>.

One limit stays. When two columns carry an identical full name, the exact match still returns the first of them without a word. Refusing that would break imports that succeed today, so I leave it alone, and the message offers the number as well as the full name. IMPORT hands the column choice to import_spectrum, so the command should need no change to benefit.

A test should pin down "counts" selecting "Raw counts", and "count" still failing on the same table. It should also check that a beginning match wins over an inside one. Two names that share the words, once at the beginning and once inside, should each fail with only the fitting columns in the parentheses. An unknown name should keep its present message with the full list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "dataset/import/instrument_import.h"
 #include "dataset/import/text_scan.h"
@@ -49,15 +50,34 @@
     return std::string(trim(s));
 }
 
+std::string column_list(const NumberTable& t, const std::vector<std::size_t>& which) {
+    std::string s;
+    for (const std::size_t i : which) {
+        // Lists each column by number, with its name when it has one, for example "1 Energy, 2, 3
+        // Counts".
+        s += (s.empty() ? "" : ", ") + std::to_string(i + 1);
+        if (!t.names[i].empty()) s += " " + t.names[i];
+    }
+    return s;
+}
+
+// The same for every column of the table.
 std::string column_list(const NumberTable& t) {
-    std::string s;
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
-        // Lists every column by number, with its name when it has one, for example "1 Energy, 2, 3
-        // Counts".
-        s += (i ? ", " : "") + std::to_string(i + 1);
-        if (!t.names[i].empty()) s += " " + t.names[i];
-    }
-    return s;
+    std::vector<std::size_t> all(t.columns.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return column_list(t, all);
+}
+
+// Where `key` first stands in `name` as whole words, with no letter or
+// digit directly before or after it; npos when it does not.
+std::size_t word_at(std::string_view name, std::string_view key) {
+    if (key.empty()) return std::string_view::npos;
+    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = name.find(key); at != std::string_view::npos; at = name.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        if ((at == 0 || !alnum(name[at - 1])) && (end == name.size() || !alnum(name[end]))) return at;
+    }
+    return std::string_view::npos;
 }
 
 // A column by 1-based number or by name (any case).
@@ -69,26 +89,27 @@
         return Outcome<std::size_t>::failure("no column " + std::string(want) + ": the table has " +
                                              std::to_string(t.columns.size()) + " (" + column_list(t) + ")");
     }
-    // The name in full, or a word that begins one name ("energy" for
-    // "Energy (keV)").
+    // The name in full, or words that begin one name ("energy" for
+    // "Energy (keV)"), or else words further inside one ("counts" for
+    // "Raw counts").
     const std::string key = lower_ascii(want);
-    std::optional<std::size_t> begins;
-    int beginning = 0;
+    std::vector<std::size_t> begins, inside;
     for (std::size_t i = 0; i < t.names.size(); ++i) {
         const std::string name = lower_ascii(trim(t.names[i]));
         // An exact match (ignoring case) wins at once, even when other names begin with the same
         // word.
         if (name == key) return {i, {}};
-        // The prefix must end at a non-alphanumeric character of the name: "energy" matches
-        // "energy (kev)", but "en" does not match "energy".
-        if (!key.empty() && name.size() > key.size() && name.compare(0, key.size(), key) == 0 &&
-            !std::isalnum(static_cast<unsigned char>(name[key.size()]))) {
-            begins = i;
-            ++beginning;
-        }
-    }
-    // A prefix shared by two or more names fails in the same way as no match.
-    if (beginning == 1) return {*begins, {}};
+        // Whole words only: "energy" matches "energy (kev)", but "en" does not match "energy".
+        const std::size_t at = word_at(name, key);
+        if (at != std::string_view::npos) (at == 0 ? begins : inside).push_back(i);
+    }
+    // Words inside a name count only when no name begins with them.
+    const std::vector<std::size_t>& fits = begins.empty() ? inside : begins;
+    if (fits.size() == 1) return {fits.front(), {}};
+    if (fits.size() > 1)
+        return Outcome<std::size_t>::failure("no column named " + std::string(want) +
+                                             ", and more than one has it in its name (" + column_list(t, fits) +
+                                             "): give the number or the full name");
     return Outcome<std::size_t>::failure("no column named " + std::string(want) + " (the columns: " + column_list(t) +
                                          ")");
 }
